On large models, the inversion and coefficient kernels spend much of their time waiting for memory. Their inner loops walk down a few neighbouring columns of a big matrix, and each step lands a whole matrix row further on. The same walk is repeated for tile after tile. With row lengths such as 512 doubles, the steps also compete for the same cache sets.

Make the factorisation, the inverse of the factor, W'W and the symmetric product read their repeated operands from compact memory. Results must stay identical to the last bit on each instruction set, and the interface must not change.

The kernels already do the arithmetic well: eight rows at a time, one or more vectors wide, each sum receiving its terms in increasing k. The weak point is where the operands lie. In the factorisation, SubtractTileByRows gets t + i0 and t + j0, both with step S. In the inverse and in W'W, UpdateTile gets two pointers with that same step. In the symmetric product only the right-hand side is compact, while S is read with its full stride.

A KernelMatrix pads its rows to a multiple of 32 doubles, so a matrix of size 500 has a stride of 512 doubles, which is 4096 bytes. Take the factorisation at i0 = 400 and j0 = 200. The loop reads eight doubles at t + 400 and four at t + 200 for 200 values of k, and each k is 4096 bytes after the previous one. That touches about 200 pages to use about 19 kilobytes of data. On a typical first-level cache with 64 sets of 64-byte lines, the addresses at t + 400 also all fall into the same set, so they evict one another before the next tile can reuse them.

The reuse is what makes this worth fixing. For one block of rows, the strip at t + i0 is walked again for every tile j0 to its left. The strip at t + j0 is walked again by every later block. A compact copy of each strip therefore pays for itself many times over, whereas a strip read only once gains nothing from being copied.

I considered choosing strides that avoid large powers of two. That would ease the set conflicts, but each k would still be a long way from the next, so the page and prefetch cost would remain. The stride is also something callers work with, since they pass m_inverse.stride() and similar values as output strides. I prefer to leave the matrix layout alone and keep the compact form private to each kernel.

Copying both strips just before every call to the inner loop would be simpler, but it would not help. The copy would make the same scattered walk that the loop makes now. A strip has to be copied once and kept for as long as it is reused, so the kernels need storage for a whole triangle of strips.

The unit I choose is a panel of eight columns, the same width as TileRows. Both L transposed and W are triangular, so a panel needs only the rows that can be nonzero. For L transposed, the panel beginning at column first holds rows 0 to first + 7, and its start is first * (first + 8) / 2, which gives 64 for 8 and 192 for 16. For W, the panel holds rows first to n - 1. With n = 20, the panels begin at 0, 160 and 256.

Four-column tiles in the factorisation and narrower vectors in the other kernels need no layouts of their own. A tile that begins at j0 lies in the panel beginning at j0 - j0 % 8, at an offset of j0 % 8, and the step from row to row is always eight doubles. In the earlier example, the strip for i0 = 400 becomes 200 consecutive rows of 64 bytes, 12800 bytes in all, and the other operand occupies the same amount. The two inner-loop functions already take their steps as arguments, so they can stay as they are.

In the factorisation, the panel of the current block can be built as the columns are finished: each quotient goes both to lt and to the panel. The diagonal part still works in lt, because it spans at most eight rows, and its finished rows are copied into the panel once the pivots are accepted. The early return for a singular pivot comes before that copy, which is harmless because nothing reads the panel afterwards. The left part of lt is still written before the pivots are tested, so what a rejected matrix leaves in lt does not change.

The inverse gets simpler. At present it stores all the sums of a block in partial and then finishes row after row across all tiles. The tiles left of the diagonal do not depend on one another, so I can finish all rows of one tile while its eight sums are still at hand. Row r still takes its block terms for q = 0 to r - 1 in order and is then negated and divided by the diagonal entry. That makes partial unnecessary. The strip of L for the block is copied once, including the block's own rows.

Take n = 20 with the two-lane vectors, at i0 = 16 and j0 = 10. Today the loop runs over k = 10 to 15 at wr + 10. Afterwards it runs over the same six terms, starting at index 178 of the panel storage, which is 160 for the panel, two rows of eight, and two columns. That is exactly where W(10, 10) lies. Smaller values also agree: with L(0, 0) = 2, L(1, 0) = 1 and L(1, 1) = 2, both forms compute W(1, 0) as -(1 * 0.5) / 2 = -0.25.

For W'W, every panel of W is packed before the first tile. Both operands then come from the same storage: one panel from its first row, the other from row i0 of an earlier panel or of the same one. The sum still covers k = i0 to n - 1, so leading zero terms are neither gained nor lost.

The symmetric product needs a condition. When the columns fit in one vector, there is one tile per block of rows and each strip of S is read once, so packing would only add work. I therefore pack only when columns is greater than W. With three columns, the two-lane kernel packs and the wider ones do not. The number of dependent categories decides this in the estimation, and it is probably often small.

For the triangular storage I use a KernelMatrix with Fill::Unset, because those matrices recycle their buffers between runs. Its square of padded rows is always large enough: n = 500 needs about 129000 doubles and the matrix has 262144. The price is one more matrix of memory while the kernel runs, so the factorisation now needs working storage and can fail if there is none. Callers already allocate several matrices of this size around these calls. Whether the pool's limit still covers a whole estimation has to be checked.

Unset storage also means stale numbers from an earlier matrix can be present, so each entry must be written before it is read. In the factorisation and the inverse, a block reads only earlier blocks, which have all eight rows, and in the factorisation also the entries of its own panel that it has already written. W'W reads only rows below n, which are all packed. A test should run a large matrix and then a smaller one, so that leftovers would show.

The other tests worth having compare each supported instruction set with plain scalar loops, bit for bit. Sizes such as 1, 7, 8, 9, 20 and 33 cover partial blocks and panel boundaries, and a size near 512 covers the stride that motivates this. The symmetric product should be run with 1, 2, 3, 8 and 9 columns to cover both sides of the packing condition. A matrix with a singular pivot in the middle of a block should still report the same row and leave the same entries in lt.

@@ -66,6 +66,44 @@
 // Every kernel works on tiles of 8 rows.
 constexpr int TileRows = 8;
 
+// ---- Panels ----
+//
+// The inner loops walk down a strip of at most 8 neighbouring columns, and
+// most strips are walked again for tile after tile. In a matrix the rows of a
+// strip lie a whole stride apart: on different pages when the rows are long,
+// and in the same few sets of the cache when the stride is a large power of
+// two. So the kernels keep copies of the strips in which the rows follow one
+// another directly. Such a copy, a panel, has the columns first..first+7
+// (first a multiple of 8); its row k begins PanelWidth doubles after row k-1.
+//
+// The panels of a triangular matrix lie one after the other in one store and
+// leave out the rows that are all 0. The store is a KernelMatrix of the same
+// size, used only as a block of memory (its buffer is kept for the next run):
+// the panels need n' (n' + 8) / 2 doubles, n' being n rounded up to a multiple
+// of 8, and it has at least n' n'.
+constexpr std::size_t PanelWidth = TileRows;
+
+// Where the panel from column `first` on begins in the store of an upper
+// triangular matrix. It holds the rows 0..first+7.
+constexpr std::size_t UpperPanelStart(int first) {
+    const auto f = static_cast<std::size_t>(first);
+    return f * (f + PanelWidth) / 2;
+}
+
+// The same for a lower triangular matrix of n rows. The panel holds the rows
+// first..n-1, so its row 0 is row `first` of the matrix.
+constexpr std::size_t LowerPanelStart(int first, int n) {
+    const auto f = static_cast<std::size_t>(first);
+    return f * (2 * static_cast<std::size_t>(n) + PanelWidth - f) / 2;
+}
+
+// Copies `rows` rows of the strip that begins at `from` into a panel.
+inline void PackPanel(const double* from, std::size_t stride, int rows, double* panel) {
+    for (int k = 0; k < rows; ++k)
+        std::memcpy(panel + static_cast<std::size_t>(k) * PanelWidth, from + static_cast<std::size_t>(k) * stride,
+                    PanelWidth * sizeof(double));
+}
+
 // The inner loop of every kernel: for r = 0..7 and k = k0..k1-1 in that
 // order, sum r (a vector of sums over neighbouring columns) gets the term
 // a[k * aStep + r] x (the vector at b + k * bStep), added, or subtracted when
@@ -123,6 +161,9 @@
 //
 // lt holds L transposed (lt(k, i) = L(i, k)): the entries L(i0.., k) of a
 // block's rows for one k are neighbours, and so are L(j0.., k) of a tile.
+// The terms of earlier columns are read from panels of lt: the panel of a
+// block is filled along with lt while the block is done, and serves first
+// the block itself and then the tiles of every later block.
 constexpr int FactorTileColumns = 4;
 
 template <class V>
@@ -133,24 +174,34 @@
     constexpr int H = TileRows / W;
     const std::size_t S = lt.stride();
     double* t = lt.row(0);  // t[k * S + i] = L(i, k)
+    KernelMatrix store(n, KernelMatrix::Fill::Unset);  // the panels of lt
     for (int i0 = 0; i0 < n; i0 += TileRows) {
         const int rows = std::min(TileRows, n - i0);
+        // own[k * PanelWidth + r] = L(i0 + r, k)
+        double* own = store.row(0) + UpperPanelStart(i0);
         for (int j0 = 0; j0 < i0; j0 += C) {
+            // done[k * PanelWidth + c] = L(j0 + c, k), from an earlier block.
+            const int first = j0 - j0 % TileRows;
+            const double* done = store.row(0) + UpperPanelStart(first) + (j0 - first);
             V sums[C][H];
             for (int c = 0; c < C; ++c) {
                 double start[TileRows] = {};
                 for (int r = 0; r < rows; ++r) start[r] = a[static_cast<std::size_t>(i0 + r) * aStride + j0 + c];
                 std::memcpy(sums[c], start, sizeof start);
             }
-            SubtractTileByRows<V, C>(sums, t + i0, S, t + j0, S, 0, j0);
+            SubtractTileByRows<V, C>(sums, own, PanelWidth, done, PanelWidth, 0, j0);
             for (int c = 0; c < C; ++c) {
                 const int j = j0 + c;
                 for (int c2 = 0; c2 < c; ++c2) {
-                    const double ljk = t[(j0 + c2) * S + j];
-                    for (int h = 0; h < H; ++h) sums[c][h] -= At<V>(t + (j0 + c2) * S + i0 + h * W) * ljk;
+                    const double ljk = done[(j0 + c2) * PanelWidth + c];
+                    for (int h = 0; h < H; ++h) sums[c][h] -= At<V>(own + (j0 + c2) * PanelWidth + h * W) * ljk;
                 }
-                const double ljj = t[j * S + j];
-                for (int h = 0; h < H; ++h) At<V>(t + j * S + i0 + h * W) = sums[c][h] / ljj;
+                const double ljj = done[j * PanelWidth + c];
+                for (int h = 0; h < H; ++h) {
+                    const V entries = sums[c][h] / ljj;
+                    At<V>(own + j * PanelWidth + h * W) = entries;
+                    At<V>(t + j * S + i0 + h * W) = entries;
+                }
             }
         }
         // The diagonal part: columns i0..i0+7, of which row i needs those up
@@ -164,7 +215,7 @@
                     start[r] = a[static_cast<std::size_t>(i0 + r) * aStride + i0 + c0 + c];
                 std::memcpy(sums[c], start, sizeof start);
             }
-            SubtractTileByRows<V, C>(sums, t + i0, S, t + i0 + c0, S, 0, i0);
+            SubtractTileByRows<V, C>(sums, own, PanelWidth, own + c0, PanelWidth, 0, i0);
             for (int c = 0; c < C; ++c) std::memcpy(s[c0 + c], sums[c], sizeof s[0]);
         }
         for (int r = 0; r < rows; ++r) {
@@ -180,6 +231,8 @@
             if (singular(x, a[static_cast<std::size_t>(i) * aStride + i])) return i;
             t[i * S + i] = std::sqrt(x);
         }
+        // The diagonal part completes the block's panel for the later blocks.
+        PackPanel(t + i0 * S + i0, S, rows, own + i0 * PanelWidth);
     }
     return -1;
 }
@@ -191,43 +244,58 @@
 // the rows k before the block side by side, from the tile's first column on
 // (W(k, j) is 0 for k < j, and adding a product with 0 to a sum that is not
 // -0 leaves it unchanged, so these extra leading terms change no bit; a sum
-// that starts from +0 never becomes -0). Then, row by row, the terms of the
-// block's earlier rows, which are finished by then; the tiles of one row do
-// not depend on one another and go one after the other. The diagonal part
-// works row by row on the block's columns.
+// that starts from +0 never becomes -0). Then, row by row, the tile takes
+// the terms of the block's earlier rows, which are finished by then within
+// the tile; the tiles of a block do not depend on one another, so each is
+// finished before the next begins. The diagonal part works row by row on the
+// block's columns.
+//
+// The block's columns of lt are copied to a panel first. The rows of W go to
+// panels of W as well as to w, and the later blocks read them from there.
 template <class V>
 [[gnu::always_inline]] inline void InvertFactorBody(const KernelMatrix& lt, KernelMatrix& w) {
     constexpr int W = Lanes<V>::count;
     const int n = lt.size();
     const std::size_t S = lt.stride();
-    const double* t = lt.row(0);
     double* wr = w.row(0);  // wr[i * S + j] = W(i, j)
-    std::vector<double> partial(static_cast<std::size_t>(S) * TileRows);  // [row][column] of a block
+    KernelMatrix store(n, KernelMatrix::Fill::Unset);  // the panels of W
+    // The panel of the block: factor[k * PanelWidth + r] = L(i0 + r, k)
+    std::vector<double> factor(static_cast<std::size_t>(n) * PanelWidth);
     for (int i0 = 0; i0 < n; i0 += TileRows) {
         const int rows = std::min(TileRows, n - i0);
+        PackPanel(lt.row(0) + i0, S, i0 + rows, factor.data());
+        // own[q * PanelWidth + r] = L(i0 + r, i0 + q)
+        const double* own = factor.data() + i0 * PanelWidth;
         for (int j0 = 0; j0 < i0; j0 += W) {
+            // panel[(k - first) * PanelWidth + c] = W(k, j0 + c)
+            const int first = j0 - j0 % TileRows;
+            double* panel = store.row(0) + LowerPanelStart(first, n) + (j0 - first);
             V sums[TileRows] = {};
-            UpdateTile<V, false>(sums, t + i0, S, wr + j0, S, j0, i0);
-            for (int r = 0; r < TileRows; ++r) At<V>(partial.data() + r * S + j0) = sums[r];
+            UpdateTile<V, false>(sums, factor.data() + j0 * PanelWidth, PanelWidth,
+                                 panel + (j0 - first) * PanelWidth, PanelWidth, 0, i0 - j0);
+            // sums[r] becomes the finished entries of row i0 + r.
+            for (int r = 0; r < rows; ++r) {
+                V x = sums[r];
+                for (int q = 0; q < r; ++q) x += own[q * PanelWidth + r] * sums[q];
+                sums[r] = -x / own[r * PanelWidth + r];
+                At<V>(panel + (i0 + r - first) * PanelWidth) = sums[r];
+                At<V>(wr + (i0 + r) * S + j0) = sums[r];
+            }
         }
         for (int r = 0; r < rows; ++r) {
             const int i = i0 + r;
-            const double lii = t[i * S + i];
-            for (int j0 = 0; j0 < i0; j0 += W) {
-                V x = At<V>(partial.data() + r * S + j0);
-                for (int q = 0; q < r; ++q) x += t[(i0 + q) * S + i] * At<V>(wr + (i0 + q) * S + j0);
-                const V entries = -x / lii;
-                At<V>(wr + i * S + j0) = entries;
-            }
+            const double lii = own[r * PanelWidth + r];
             for (int c0 = 0; c0 < r; c0 += W) {
                 V x = {};
-                for (int q = 0; q < r; ++q) x += t[(i0 + q) * S + i] * At<V>(wr + (i0 + q) * S + i0 + c0);
+                for (int q = 0; q < r; ++q) x += own[q * PanelWidth + r] * At<V>(wr + (i0 + q) * S + i0 + c0);
                 double s[W];
                 LanesOf(x, s);
                 for (int c = 0; c < W && c0 + c < r; ++c) wr[i * S + i0 + c0 + c] = -s[c] / lii;
             }
             wr[i * S + i] = 1.0 / lii;
         }
+        // The diagonal part begins the panel of the block's own columns.
+        PackPanel(wr + i0 * S + i0, S, rows, store.row(0) + LowerPanelStart(i0, n));
     }
 }
 
@@ -236,19 +304,28 @@
 // Tiles of 8 rows i by one vector's width of columns j, for the tiles that
 // hold some j <= i: 8 x Lanes sums side by side over k from the block's first
 // row on (W(k, i) is 0 for k < i: leading terms that change no bit, as in
-// the inverse of the factor).
+// the inverse of the factor). Every strip of W serves many tiles, so W is
+// copied to panels once and both operands are read from them.
 template <class V>
 [[gnu::always_inline]] inline void MultiplyTransposeByItselfBody(const KernelMatrix& w, double* out,
                                                                  std::size_t outStride) {
     constexpr int W = Lanes<V>::count;
     const int n = w.size();
     const std::size_t S = w.stride();
-    const double* wr = w.row(0);
+    KernelMatrix store(n, KernelMatrix::Fill::Unset);  // the panels of W
+    for (int first = 0; first < n; first += TileRows)
+        PackPanel(w.row(first) + first, S, n - first, store.row(0) + LowerPanelStart(first, n));
     for (int i0 = 0; i0 < n; i0 += TileRows) {
         const int rows = std::min(TileRows, n - i0);
+        // own[(k - i0) * PanelWidth + r] = W(k, i0 + r)
+        const double* own = store.row(0) + LowerPanelStart(i0, n);
         for (int j0 = 0; j0 < i0 + rows; j0 += W) {
+            // other[(k - i0) * PanelWidth + c] = W(k, j0 + c)
+            const int first = j0 - j0 % TileRows;
+            const double* other =
+                store.row(0) + LowerPanelStart(first, n) + (i0 - first) * PanelWidth + (j0 - first);
             V sums[TileRows] = {};
-            UpdateTile<V, false>(sums, wr + i0, S, wr + j0, S, i0, n);
+            UpdateTile<V, false>(sums, own, PanelWidth, other, PanelWidth, 0, n - i0);
             for (int r = 0; r < rows; ++r) {
                 const int i = i0 + r;
                 double s[W];
@@ -266,7 +343,10 @@
 // ---- S R ----
 //
 // Tiles of 8 rows p by one vector's width of columns d, over a copy of R
-// padded with zero columns; S(p, q) for the 8 rows is row q of S.
+// padded with zero columns; S(p, q) for the 8 rows is row q of S. When R has
+// more than one tile of columns, the strip of S for the 8 rows is walked once
+// for each of them and is copied to a panel first; for a single tile the copy
+// would only add work, and S is read where it lies.
 template <class V>
 [[gnu::always_inline]] inline void MultiplySymmetricBody(const KernelMatrix& symmetric, const double* r,
                                                          std::size_t rStride, int columns, double* out,
@@ -279,11 +359,21 @@
     for (int q = 0; q < n; ++q)
         std::copy(r + static_cast<std::size_t>(q) * rStride, r + static_cast<std::size_t>(q) * rStride + columns,
                   right.begin() + static_cast<std::ptrdiff_t>(q * padded));
+    const bool pack = columns > W;
+    std::vector<double> panel(pack ? static_cast<std::size_t>(n) * PanelWidth : 0);
     for (int p0 = 0; p0 < n; p0 += TileRows) {
         const int rows = std::min(TileRows, n - p0);
+        // left[q * leftStep + row] = S(p0 + row, q)
+        const double* left = symmetric.row(0) + p0;
+        std::size_t leftStep = S;
+        if (pack) {
+            PackPanel(left, S, n, panel.data());
+            left = panel.data();
+            leftStep = PanelWidth;
+        }
         for (int d0 = 0; d0 < columns; d0 += W) {
             V sums[TileRows] = {};
-            UpdateTile<V, false>(sums, symmetric.row(0) + p0, S, right.data() + d0, padded, 0, n);
+            UpdateTile<V, false>(sums, left, leftStep, right.data() + d0, padded, 0, n);
             for (int row = 0; row < rows; ++row) {
                 double s[W];
                 LanesOf(sums[row], s);
